The headless imaging stand-in gives misleading answers when something really goes wrong. Every save that cannot open its file claims a missing path, even when the folder exists and access is refused. A few-bytes save ignores a failed write. Loading calls an existing but unreadable file not found, and a damaged header can demand a huge picture before the missing rows are noticed. A mistyped encoder identifier silently becomes zero. Tests need the true cause: system error 5, "Access is denied.", for refused saves, AccessDenied for refused loads and folders, UnknownImageFormat for truncated files, and a loud failure for bad identifiers.

I start with the save path, because a program shows that failure to its user. `SaveToFile` opens an `std::ofstream` on the path, and if the stream is bad it returns `gp::Win32Error` with system error 3 and "The system cannot find the path specified." The stream can be bad for quite different reasons, such as a missing folder, a read-only file, or a path that names a folder. A test that sets up one of the last two gets a message about a path that is plainly there.

The cheapest source of the cause would be `errno` after the failed open. The standard does not promise that `std::ofstream` leaves a useful value there, and the values would still need translating to system error numbers. I prefer to ask the file system one question after the failure: is the parent folder there? If it is, the path was reached and the refusal is about access, so the answer is error 5 with "Access is denied." If it is not, error 3 and its present text stay exactly as they are.

Three inputs to that question need care. A bare file name such as `out.png` has an empty parent path and goes to the current folder, so I treat its folder as reached. A completely empty path must keep error 3, because nothing was named. A parent that the system refuses to examine makes `is_directory` return false with `permission_denied` in the error code, and that is an access problem, so it also gives 5. I use the overload that takes an `std::error_code`, since a diagnosis must not throw.

Take a save to `shots/out.png`. If `shots` does not exist, the present lines return 3, and the new ones return 3 as well, because `is_directory` is false without a permission error. If `shots` exists and `out.png` is itself a folder inside it, the present lines still return 3. The new lines find `shots` to be a directory and return 5. Error 5 is also my answer for rarer causes within an existing folder, such as a name the system rejects. That is an approximation, but it is closer than denying that the folder exists.

The `Partial` mode has a quieter gap. It streams `kMagic` into the file and returns the scripted failure or an empty `GraphicsFailure`, without looking at the stream. If the disk takes none of those bytes, a save with no scripted failure reports success and leaves an empty file, which is what an encoder that stopped half-way is not supposed to look like. The full picture mode already flushes and reports error 112 for this, so I want the same answer here, built in one place for both modes.

The order matters in that branch. Tests of the program set `writes` to `SaveWrites::Partial`, and one that also scripts `saveFailure` expects exactly that failure back. So I write and flush first, then return the scripted failure if there is one, and only after that let the disk's own failure speak. When the write succeeds and nothing is scripted, the result is still an empty `GraphicsFailure`, as today. An open that fails is still reported before any scripted failure, because that check keeps its position above the branch.

`LoadPictureFile` has the same flattening on the reading side. Any `std::ifstream` that does not open becomes `gp::FileNotFound`, although the file may exist and merely be unreadable. I return `gp::AccessDenied` when `exists` says something is there, or when the system refuses to look, and keep `gp::FileNotFound` otherwise. The status enumeration already has both values, so no caller has to learn a new one.

Folders need a check of their own on this side. Some systems let a stream open a folder for reading and fail only at the first read, in which case the header comparison answers `gp::UnknownImageFormat`. Others refuse the open, which today yields `gp::FileNotFound`. Checking `is_directory` before looking at the stream gives `gp::AccessDenied` in both cases. It also gives a test a case that does not depend on file permissions, which an administrator account may bypass.

The damaged header is the more serious loading problem. The code checks only that the magic word matches, that `w` and `h` are positive and that a newline follows, and then calls `Picture::Create(w, h)` before reading a single row. A file holding just `MSFAKE 40000 40000` and a newline asks for 6,400,000,000 bytes of pixels at four bytes each. That probably ends in an allocation exception or a long stall instead of a status, although the file contains no rows at all.

I compare the bytes after the header with what the header promises before creating anything. Dividing the remaining bytes by the row size and comparing with `h` avoids a product that might overflow. For the example above, 0 divided by 160,000 is 0, which is less than 40,000, so the answer is `gp::UnknownImageFormat`. A valid 2 by 1 picture has 8 bytes left and a row size of 8, so 1 is not less than 1 and loading goes on. Extra bytes after the rows remain accepted, and the row loop keeps its own check in case a read fails later.

`MakeGuid` discards the result of `GuidFromString`, so a mistyped literal quietly yields a zero `Guid`. That would surface far away, probably as an unknown encoder or a comparison with zero that happens to hold. No status can be returned from there, and the text is a constant in the program, so it is a programming error. I throw `std::logic_error` with the text in its message. Valid literals behave as before.

Tests should pin down error 3 for a missing folder and error 5 for a target that is an existing folder, along with both messages. For loading, they should cover a missing file, a folder, the oversized header without rows, and a round trip of a small picture. A scripted failure in `Partial` mode should still come back unchanged. The failed write of those few bytes is hard to provoke portably, so I would leave it to review unless the test system offers a device that is always full.

@@ -4,7 +4,8 @@
  * A save records what it was given, then, by the scripted mode, writes nothing, a few bytes or a
  * raw file of a header and pixel rows, which LoadPictureFile reads back. GuidFromString builds the
  * encoder identifiers from their text form. Live counters follow startups and bitmaps so tests can
- * check that each is released.
+ * check that each is released. Missing folders, refused access, full disks and damaged files are
+ * answered as separate failures.
  */
 #include "platform/headless/fake_imaging.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/services/system.h"
 
@@ -34,13 +38,47 @@
     return -1;
 }
 
+// For identifiers written in the program: a text that is not a GUID is a slip there, so it throws
+// rather than hand out a zero identifier.
 Guid MakeGuid(const wchar_t* text) {
     Guid g;
-    GuidFromString(text, g);
+    if (!GuidFromString(text, g)) {
+        // Anything outside ASCII shows as a question mark in the message.
+        std::string shown;
+        for (const wchar_t* c = text; *c; ++c) shown += *c > 0 && *c < 128 ? static_cast<char>(*c) : '?';
+        throw std::logic_error("not a GUID in braces: " + shown);
+    }
     return g;
 }
 
 constexpr char kMagic[] = "MSFAKE";
+
+// Why file could not be opened for writing. When its folder is there, or the system refuses to
+// look at it, access was denied; otherwise the path leads nowhere.
+GraphicsFailure OpenFailure(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    // A bare file name goes to the current folder; an empty path names nothing.
+    const bool reached = folder.empty() ? !file.empty()
+                                        : std::filesystem::is_directory(folder, ec) ||
+                                              ec == std::errc::permission_denied;
+    if (reached) return {gp::Win32Error, 5, L"Access is denied."};
+    return {gp::Win32Error, 3, L"The system cannot find the path specified."};
+}
+
+// The answer when an opened file did not take what was written to it.
+GraphicsFailure WriteFailure() {
+    return {gp::Win32Error, 112, L"There is not enough space on the disk."};
+}
+
+// Bytes from the read position to the end of f, whose position is put back; 0 when f cannot tell.
+std::uintmax_t BytesLeft(std::ifstream& f) {
+    const std::streamoff here = f.tellg();
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.seekg(here);
+    return f && end > here ? static_cast<std::uintmax_t>(end - here) : 0;
+}
 
 }  // namespace
 
@@ -144,11 +182,14 @@
     if (s.writes == fake::SaveWrites::Nothing) return s.saveFailure.value_or(GraphicsFailure{});
     // Opening truncates, so every mode past this point leaves at least an empty file, including a
     // scripted failure in Picture mode.
-    std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    if (!f) return {gp::Win32Error, 3, L"The system cannot find the path specified."};
+    const std::filesystem::path file(path);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) return OpenFailure(file);
     if (s.writes == fake::SaveWrites::Partial) {
-        f << kMagic;
-        return s.saveFailure.value_or(GraphicsFailure{});
+        // A scripted failure is what the test asked for, so it comes before the disk's own.
+        const bool written = static_cast<bool>((f << kMagic).flush());
+        if (s.saveFailure) return *s.saveFailure;
+        return written ? GraphicsFailure{} : WriteFailure();
     }
     if (s.saveFailure) return *s.saveFailure;
     const Picture& pic = it->second;
@@ -158,19 +199,30 @@
     for (int y = 0; y < pic.Height(); ++y)
         f.write(reinterpret_cast<const char*>(pic.Row(y)),
                 static_cast<std::streamsize>(pic.Width()) * static_cast<std::streamsize>(sizeof(std::uint32_t)));
-    if (!f.flush()) return {gp::Win32Error, 112, L"There is not enough space on the disk."};
+    if (!f.flush()) return WriteFailure();
     return {};
 }
 
 int LoadPictureFile(const std::wstring& path, Picture& out) {
-    std::ifstream f(std::filesystem::path(path), std::ios::binary);
-    if (!f) return gp::FileNotFound;
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // Some systems open a folder for reading and fail only at the first read, so it is refused here.
+    if (std::filesystem::is_directory(file, ec)) return gp::AccessDenied;
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        const bool present = std::filesystem::exists(file, ec) || ec == std::errc::permission_denied;
+        return present ? gp::AccessDenied : gp::FileNotFound;
+    }
     std::string magic;
     int w = 0, h = 0;
     f >> magic >> w >> h;
     // The header must match the written form, with exactly one newline before the rows; a short
     // row read also fails as an unknown format.
     if (magic != kMagic || w <= 0 || h <= 0 || f.get() != '\n') return gp::UnknownImageFormat;
+    // The rows must be there before a picture is made for them, so a damaged size cannot ask for
+    // more memory than the file accounts for.
+    const std::uintmax_t rowBytes = static_cast<std::uintmax_t>(w) * sizeof(std::uint32_t);
+    if (BytesLeft(f) / rowBytes < static_cast<std::uintmax_t>(h)) return gp::UnknownImageFormat;
     Picture pic = Picture::Create(w, h);
     for (int y = 0; y < h; ++y)
         if (!f.read(reinterpret_cast<char*>(pic.MutableRow(y)),
